The orientation tests hold picture sizes as `std::pair<int32_t, int32_t>`, so width and height are only `first` and `second`, and a failed check prints a bare "(64, 32)". These tests are about whether the two sides swap, so the order should be obvious in the code and in the failure output. Sizes that are now pairs should have named sides and read as a width and a height when a comparison fails. The expected values, the pictures used and the strictness of the checks must stay as they are.

The size checks in these tests all go through `std::pair`, except the one in `liesMitWenigSpeicher`, which compares `breite` and `hoehe` directly. The decoder test builds `aufrecht` as `std::pair{32, 64}` or `std::pair{64, 32}`, then wraps `Width()` and `Height()` of each section in another pair to compare them. The `Fall` table of the lossless turns has a pair member `groesse`, and the fixture for partial blocks returns a pair from its `groesse()` function. The checks are correct, but nothing in the type says which number is the width.

That matters more here than in most tests, because the usual error in orientation code is exactly a swap of the two sides. A reader who meets `aufrecht.first / 4, aufrecht.second / 4` has to go back to the initialiser and remember the convention. The program does not follow one order everywhere either: `cDIBSection::Resample` takes the height before the width. Named members remove that doubt at the place where the value is used.

I want a small aggregate local to this test with the members `breite` and `hoehe`, both 0 by default, and a defaulted `operator==`. The program's headers already use defaulted comparison, for example in `Ladehinweis`, so the language version allows it. Because the type stays an aggregate, the nested braces in a table row such as `{64, 32}` keep initialising it in the same order, and the rows of the `Fall` table need no change.

The obvious alternative is `platform::Bildgroesse`, which the JPEG reader's interface already uses. I would have to check whether it can be compared with `==`, and GoogleTest would probably still need a printer for it. A printer found by argument-dependent lookup belongs in the namespace of its type, and I do not want a test to add functions to `platform`. A local type keeps the concern where it arises. Structured bindings over the pair would be another way, but they would name the sides only inside one scope and leave the failure output as it is.

The output is the second half of the need. GoogleTest prints a pair as its two values in parentheses. For a plain struct without a printer it would fall back to a dump of the bytes, which would be worse than today. So the new type needs a `PrintTo` overload beside it, which writes the width, " x " and the height. GoogleTest finds the function through the type's own namespace, and this works for an unnamed namespace too.

Take an orientation where `l.quer` is true. Today `aufrecht` is the pair 32 and 64, and the reduced load asks for `aufrecht.first / 4` and `aufrecht.second / 4`, which are 8 and 16. With the named type, `aufrecht` has `breite` 32 and `hoehe` 64, and the quarter is 8 by 16 again. If a decoder forgot the turn and gave a full section of 64 by 32, the check would fail in both forms. Today the message sets "(64, 32)" against "(32, 64)", and afterwards it sets "64 x 32" against "32 x 64".

In the reduced load the division by 4 is written out twice for each side, once for the request and once for the expectation. I give this size a name, `viertel`, and use it for both. The integer division is the same, so the decoder receives the same arguments and the section is compared with the same numbers. For the sections themselves a helper `groesseVon` reads `Width()` and `Height()` in one place, so the order of the two calls is fixed once and not repeated at each comparison.

`LiesJpegGroesse` fills two `int32_t` references, and these can be the members of the new type directly. In the decoder test this replaces the variables `b` and `h`, which are then no longer assembled into a pair. In the fixture, `groesse()` keeps its non-fatal `EXPECT_TRUE`. Both members start at 0, as `b` and `h` do now, so a header that cannot be read still makes the check fail, and the function still returns a defined value unless the reader itself wrote something else.

One detail is easy to miss. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The literal sizes in the partial-block test, such as 75 by 100, therefore keep their extra parentheses around the braced value. The expectations 64 by 100 after the cut and 100 by 64 after the turn back keep their order as well.

No new test case is needed, since the existing cases already pin what matters: the upright size for each orientation, the reduced size, the size after each lossless turn and the sizes around the partial blocks. What I have to watch is that each expectation keeps its two numbers in the same order, because a silent swap would be the one real mistake possible here. The comparison stays exact on both sides, so no check becomes weaker.

@@ -24,6 +24,24 @@
 // The corner a quarter of the picture lies in, seen upright.
 enum class Ecke { ObenLinks, ObenRechts, UntenRechts, UntenLinks };
 
+// A picture's size in pixels.
+struct Groesse {
+    int32_t breite = 0;
+    int32_t hoehe = 0;
+    bool operator==(const Groesse&) const = default;
+};
+
+// How GoogleTest shows a size when a check fails: "64 x 32", the width first.
+void PrintTo(const Groesse& g, std::ostream* aus)
+{
+    *aus << g.breite << " x " << g.hoehe;
+}
+
+Groesse groesseVon(const imaging::cDIBSection& dib)
+{
+    return {dib.Width(), dib.Height()};
+}
+
 // Whether the quarter of the section at the corner is red (and the opposite one is not).
 bool rotIn(const imaging::cDIBSection& dib, Ecke ecke)
 {
@@ -59,22 +77,23 @@
         const std::string foto = pfad("foto.jpg");
         const auto bytes = testbilder::SchreibeEckenJpeg(foto, 64, 32, l.ausrichtung);
         EXPECT_EQ(imaging::ExifAusrichtung(bytes), l.ausrichtung);
-        const std::pair<int32_t, int32_t> aufrecht = l.quer ? std::pair{32, 64} : std::pair{64, 32};
+        const Groesse aufrecht = l.quer ? Groesse{32, 64} : Groesse{64, 32};
 
         imaging::cDIBSection voll;
         ASSERT_TRUE(imaging::LoadJPG(voll, foto));
-        EXPECT_EQ(std::pair(voll.Width(), voll.Height()), aufrecht);
+        EXPECT_EQ(groesseVon(voll), aufrecht);
         EXPECT_TRUE(rotIn(voll, l.ecke));
 
         // Reduced to a quarter: the wished size is the upright one.
+        const Groesse viertel{aufrecht.breite / 4, aufrecht.hoehe / 4};
         imaging::cDIBSection klein;
-        ASSERT_TRUE(imaging::LoadJPGVerkleinert(klein, foto, aufrecht.first / 4, aufrecht.second / 4));
-        EXPECT_EQ(std::pair(klein.Width(), klein.Height()), std::pair(aufrecht.first / 4, aufrecht.second / 4));
+        ASSERT_TRUE(imaging::LoadJPGVerkleinert(klein, foto, viertel.breite, viertel.hoehe));
+        EXPECT_EQ(groesseVon(klein), viertel);
         EXPECT_TRUE(rotIn(klein, l.ecke));
 
-        int32_t b = 0, h = 0;
-        ASSERT_TRUE(imaging::LiesJpegGroesse(foto, b, h));
-        EXPECT_EQ(std::pair(b, h), aufrecht);
+        Groesse kopf;
+        ASSERT_TRUE(imaging::LiesJpegGroesse(foto, kopf.breite, kopf.hoehe));
+        EXPECT_EQ(kopf, aufrecht);
 
         // The general loader, under the JPEG's name and under a foreign one (our decoder by its contents).
         testhilfe::SchreibeBytes(pfad("foto.dat"), bytes);
@@ -83,7 +102,7 @@
         for (const auto& bild : bilder) {
             imaging::cDIBSection dib;
             dib.CreateFromPicture(bild);
-            EXPECT_EQ(std::pair(dib.Width(), dib.Height()), aufrecht);
+            EXPECT_EQ(groesseVon(dib), aufrecht);
             EXPECT_TRUE(rotIn(dib, l.ecke));
         }
         // The user's file is only read.
@@ -139,7 +158,7 @@
     struct Fall {
         int ausrichtung;
         const char* wort;
-        std::pair<int32_t, int32_t> groesse;
+        Groesse groesse;
         Ecke ecke;
     };
     const Fall faelle[] = {
@@ -158,7 +177,7 @@
         EXPECT_EQ(imaging::ExifAusrichtung(testhilfe::LiesBytes(pfad("t.jpg"))), 1);
         imaging::cDIBSection dib;
         ASSERT_TRUE(imaging::LoadJPG(dib, pfad("t.jpg")));
-        EXPECT_EQ(std::pair(dib.Width(), dib.Height()), f.groesse);
+        EXPECT_EQ(groesseVon(dib), f.groesse);
         EXPECT_TRUE(rotIn(dib, f.ecke));
     }
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
@@ -181,11 +200,11 @@
                                                  return antwort;
                                              });
     }
-    std::pair<int32_t, int32_t> groesse()
-    {
-        int32_t b = 0, h = 0;
-        EXPECT_TRUE(imaging::LiesJpegGroesse(pfad("kamera.jpg"), b, h));
-        return {b, h};
+    Groesse groesse()
+    {
+        Groesse g;
+        EXPECT_TRUE(imaging::LiesJpegGroesse(pfad("kamera.jpg"), g.breite, g.hoehe));
+        return g;
     }
 
     std::vector<std::string> mGefragt;
@@ -208,7 +227,7 @@
 TEST_F(AngeschnitteneBloeckeTest, NeuKodierenBehaeltAllePunkteAbschneidenBleibtVerlustfrei)
 {
     ASSERT_EQ(dreheRechts(imaging::Randbloecke::NeuKodieren), imaging::Drehergebnis::Gedreht);
-    EXPECT_EQ(groesse(), (std::pair{75, 100}));
+    EXPECT_EQ(groesse(), (Groesse{75, 100}));
     imaging::cDIBSection dib;
     ASSERT_TRUE(imaging::LoadJPG(dib, pfad("kamera.jpg")));
     EXPECT_TRUE(rotIn(dib, Ecke::ObenRechts));
@@ -216,12 +235,12 @@
     // The partial row of blocks at the bottom becomes the left edge after a right turn: cut off.
     testhilfe::SchreibeBytes(pfad("kamera.jpg"), mVorher);
     ASSERT_EQ(dreheRechts(imaging::Randbloecke::Abschneiden), imaging::Drehergebnis::Gedreht);
-    EXPECT_EQ(groesse(), (std::pair{64, 100}));
+    EXPECT_EQ(groesse(), (Groesse{64, 100}));
     // Turned back losslessly (now whole blocks on the edges that move), the picture is the
     // original with its cut-off rows missing, block for block; nobody is asked.
     EXPECT_EQ(mGdi.SaveAsRotatedJpgLossless("JpgTransformRotate270", "kamera.jpg", mOrdner),
               imaging::Drehergebnis::Gedreht);
-    EXPECT_EQ(groesse(), (std::pair{100, 64}));
+    EXPECT_EQ(groesse(), (Groesse{100, 64}));
     EXPECT_EQ(mGefragt, (std::vector<std::string>{pfad("kamera.jpg"), pfad("kamera.jpg")}));
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
